Simplify how the page code works out types and looks things up, without changing any answer. The HTML type is spelled out in the type table and again in the HTML check, the fallback type is returned from two places, and serving a page works out its type twice: once for the answer and once to decide on the policy. The folder-dot rule is also tangled into the type lookup. State each of these facts once and keep the lookups short, so that a later change to the types cannot leave the parts disagreeing. Callers should see identical results.

The type of a page is decided in mime_type, and two other places depend on that decision. is_html compares the result with the literal "text/html", which repeats by hand the string in the ".html" row of kTypes. serve calls mime_type(path) to fill the Page and then calls is_html(path), which runs mime_type on the same path again. The results are correct today, but the agreement between the table row and the comparison rests on two literals staying equal. If someone changed only the row, for example to add a charset, is_html would turn false for ".html" and serve would leave out the policy without any error.

Inside mime_type, two jobs are mixed. It finds the extension, with a condition that covers both a missing dot and a dot in a folder name, and it then walks the table. Each job has its own way to fail, so "application/octet-stream" is returned from two places. Both mean the same thing, namely that no known extension was found, so one return is enough once a missing extension can be treated as an ordinary key that matches no row.

I therefore give the HTML type one name, kHtml, and use it in the table row, in is_html and in serve. serve keeps the result of mime_type in a local variable, copies it into the Page and compares that same value with kHtml. The type that is sent and the decision about the policy then come from one lookup. is_html keeps its name and its meaning, because it belongs to the interface of the pages code and other files may call it.

Finding the extension moves to a small file-local function, extension. It first cuts the path down to what follows the last slash and then looks for the last dot in that name. This replaces the comparison of two positions, because a dot in a folder name is gone before the search starts. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole path is kept. That is well defined but easy to misread, so I state it in a comment. An empty path is safe for the same reason, since substr(0) on an empty view is valid.

Two inputs show that the rule is unchanged. For "/v1.2/readme" the present code finds the slash at 5 and the dot at 3, sees that the dot comes first, and returns "application/octet-stream". The new code takes "readme" as the name, finds no dot, gets an empty extension, matches no row and returns the same string. For "/index.html" the present code finds the slash at 0 and the dot at 6 and cuts out ".html". The new code finds the dot at 5 within "index.html" and also gets ".html", so the result is "text/html" in both cases.

The remaining edge cases hold too. A path that ends in a dot gives the extension ".", which is in no row, before and after. A file named just ".html" below the root still counts as HTML, because its dot is the first character of the name and not part of a folder. The comparison with the table remains an exact one, so ".HTML" is still unknown, and I keep the comment that says so next to the comparison it describes.

Both lookups compare one field of a table row with a key, and std::ranges takes that field as a projection. In find, the lambda only says that entries are ordered by path, so std::ranges::lower_bound with &Entry::path says the same thing more briefly. The default ordering is still the less-than of std::string_view, so the requirement of a table sorted in byte order stands, and so does the check for equality afterwards. In mime_type, std::ranges::find with &Type::ext replaces the loop. The end check there uses std::end, so I include <iterator> directly. The code already depends on std::expected, so the language version allows all of this.

I considered letting serve keep calling is_html and only sharing the literal. That would remove the duplicated string but leave the second lookup, and the sent type and the policy would still come from separate calls. I also considered sorting kTypes for a binary search, but with twelve rows that adds an ordering rule to maintain and gains nothing noticeable. The table stays inside mime_type, since nothing else reads it.

No caller has to change, because signatures, types and the fallback string stay as they are. The existing tests already check mime_type path by path and serve for both an HTML page and a script, which are the two sides of the policy decision. The cases most worth pinning down are a dotted folder with an extensionless file, a path without a slash, an empty path and an upper-case extension. I still have to check which of these the path list already holds.

@@ -6,17 +6,33 @@
 #include "shell/pages/pages.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <brotli/decode.h>
 
 namespace shell::pages {
+namespace {
+
+// The type that makes a page HTML: the type table, is_html and the policy in serve all go by it.
+constexpr std::string_view kHtml = "text/html";
+
+// The extension of the last part of a path, with its dot, or an empty view when it has none.
+std::string_view extension(std::string_view path) {
+  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension. Without a
+  // slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
+}  // namespace
 
 const Entry* find(std::span<const Entry> table, std::string_view path) {
   // The binary search needs a table sorted by path in plain byte order; in an unsorted one,
   // existing pages could be missed. It stops at the first path not less than the one sought, so
   // equality is still to be checked.
-  auto it = std::lower_bound(table.begin(), table.end(), path,
-                             [](const Entry& e, std::string_view p) { return e.path < p; });
+  auto it = std::ranges::lower_bound(table, path, {}, &Entry::path);
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -40,31 +56,27 @@
     std::string_view ext, mime;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".css", "text/css"},
+      {".html", kHtml},          {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".css", "text/css"},
       {".webp", "image/webp"},   {".png", "image/png"},         {".woff2", "font/woff2"},    {".md", "text/markdown"},
       {".svg", "image/svg+xml"}, {".json", "application/json"}, {".ico", "image/x-icon"},    {".txt", "text/plain"},
   };
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension. The
-  // comparison below is case-sensitive, so ".HTML" counts as unknown.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string_view ext = path.substr(dot);
-  for (const Type& t : kTypes)
-    if (t.ext == ext) return t.mime;
-  return "application/octet-stream";
+  // The comparison is case-sensitive, so ".HTML" counts as unknown. An empty extension matches no
+  // row and is unknown as well.
+  const Type* type = std::ranges::find(kTypes, extension(path), &Type::ext);
+  if (type == std::end(kTypes)) return "application/octet-stream";
+  return type->mime;
 }
 
-bool is_html(std::string_view path) { return mime_type(path) == "text/html"; }
+bool is_html(std::string_view path) { return mime_type(path) == kHtml; }
 
 common::Result<Page> serve(std::span<const Entry> table, const AppConfig& config, std::string_view path) {
   const Entry* entry = find(table, path);
   if (!entry) return common::failf("not found: {}", path);
   // A damaged entry returns its error from here, so no partly decoded page is sent.
   TRY(std::string bytes, decode(*entry));
-  Page page{std::move(bytes), std::string(mime_type(path)), std::nullopt};
-  if (is_html(path)) {
+  std::string_view mime = mime_type(path);
+  Page page{std::move(bytes), std::string(mime), std::nullopt};
+  if (mime == kHtml) {
     // The hashes come from the table and are not computed from the decoded bytes, so they must
     // have been made from the same page text or its inline scripts will be blocked.
     std::vector<std::string> hashes(entry->script_hashes.begin(), entry->script_hashes.end());
